Save As adds ".cfg" to a name typed without an extension only after the file dialog has closed, so an existing "site.cfg" is overwritten without a question when the user types "site". Saving must ask before it replaces a file that way, and the user must be able to go back and choose another name.

Both file dialogs also ignore where the user works. Open and Save As should start in the document's folder, or in that of a recent file when the document has none that still exists. An untitled document should be offered a name not yet used there.

The serious problem is in FileSaveAs. It requests a dialog with wxFD_SAVE | wxFD_OVERWRITE_PROMPT, so the dialog itself asks before an existing file is replaced. That question concerns the path the dialog returns. Afterwards the function tests wxFileName(chosen).GetExt().empty() and appends GPSTUNE_FILE_EXTENSION to a name without an extension. The path that goes to document_->Save is then a different one from the path the dialog checked.

Take a folder /data that holds site.cfg, and a user who types "site". The dialog returns "/data/site", which does not exist, so it has no reason to ask anything. The present lines turn this into "/data/site.cfg" and save at once, and the earlier configuration is lost. With the new lines, AddMissingExtension reports that it changed the name, ExistingFile finds "/data/site.cfg", and the user sees "/data/site.cfg already exists." with the question whether to replace it.

The other weakness is the folder. FileOpen and FileSaveAs both pass an empty string as the folder of their UiFileRequest, so the dialog starts wherever its default happens to be. For a document at /data/north/b.cfg, Save As proposes the bare name b.cfg with no hint of /data/north. A user who simply accepts the proposal can end up with a second b.cfg in some other folder.

For the overwrite question I could drop wxFD_OVERWRITE_PROMPT and ask for the final path in every case. That would give a single place for the question, but it would also change what happens for a name typed in full, where the dialog already asks correctly. The user would then meet a program message box instead of the dialog's own prompt. I therefore keep the flag and ask only when the extension was added, which is exactly the case the dialog cannot know about.

The question has three answers, in the same style as the wxYES_NO | wxCANCEL boxes the program uses elsewhere. Yes accepts the target. No shows the dialog again, because the user still wants to save but not over that file. Cancel, or any other answer, gives up Save As. This needs a loop, so I move the dialog and the question into a free function, AskSaveTarget, and FileSaveAs only receives a finished target or false.

When the dialog comes back after No, it should not start from the first proposal again. It opens in the folder of the refused target with the completed name, so in the example it shows /data and "site.cfg". If the user then confirms that name unchanged, the returned path has an extension, and the dialog's own overwrite prompt is the one that applies. Nothing slips through in the second round.

The result of FileSaveAs matters beyond the command itself. FileSave returns it when path_ is empty, and the comment above FileSave explains that FrameworkSaveModified depends on it. Giving up at the replace question must therefore be false, like a cancelled dialog, or a modified document could be dropped unsaved. I extend that comment to say so.

The existence test uses std::filesystem::is_regular_file with an error_code. Trying to open the file would be wrong here, because a file without read permission would look absent and could still be replaced. A link to a regular file counts as existing, since the status call follows links. If a directory has the completed name, no question appears, and Save gets the path as it does today. Offering to replace a directory would be misleading, and a failure is still reported by the message box that follows Save.

For the starting folder, FolderOf takes the parent of RecentForm(path), which is absolute and normalised. A document opened as "sub/../a.cfg" with /work as the current directory gives "/work/a.cfg" and thus "/work". It returns an empty string when the folder no longer exists, so that a dialog is not sent to a removed drive. StartFolder tries the document first and then the entries of recent_ in order. If none of them has a folder left, the request carries an empty folder as it does now.

I considered keeping the last dialog folder in a member, but that needs a change to the class declaration and a rule for what happens when another document is opened. path_ and recent_ already hold the information. The recent files are also read from the profile when the frame is created, so even the first Open of a session can start in a useful place.

Starting an untitled document in a recent folder has one side effect. The proposed name is the placeholder title plus the extension, and an earlier untitled document may well have been saved there under exactly that name. The dialog would then suggest replacing it. FreeName avoids this by trying a number from 2 upwards: if GPSTUNE.cfg exists in the folder, the proposal becomes "GPSTUNE 2.cfg". It does this only when path_ is empty, because a document with a file should keep proposing its own name. Without a known folder the name stays as it is.

The order after the dialog does not change. SetPath still runs only once the save has succeeded, now with target instead of a second conversion of chosen, and a failed save still shows its reason and returns false. I deliberately do not reopen the dialog after a failed save, because that is a separate decision about error handling and the present behaviour is clear. The check and the save are also not atomic, so a file created in between is not noticed. The dialog's own prompt probably has the same limitation.

Message boxes and file dialogs already go through hooks that tests can replace, so the new paths are easy to drive. One test should return a name without an extension whose ".cfg" file exists, and check that Yes replaces it. With Cancel, the file's bytes and DocumentPath must stay unchanged and FileSaveAs must return false. With No, the second request must carry the refused file's folder and full name.

Further cases should cover a name without an extension when no such ".cfg" file exists, which must save without a question, and a name with an extension, which must not trigger the program's question. For the folders, a test should look at the request of both commands with an open document, with an untitled document and a recent file, and with a document whose folder was deleted. An untitled document in a folder that already holds the placeholder file should propose the number 2.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gpstune/app/gpstune_frame.h"
 #include "gpstune/app/gpstune_resources.h"
@@ -29,6 +31,14 @@
     return true;
 }
 
+// A regular file of that name is on disk, whether or not it may be read.
+bool ExistingFile(const std::string& path) {
+    // Only the status is asked for, because a file without read permission can still be replaced.
+    // A failure counts as no file; the save that follows then reports what is wrong.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
 // The form a path takes in the recent-file list: absolute, without "." and ".." steps.
 std::string RecentForm(const std::string& path) {
     // The error_code overload keeps a failure from throwing, and the path is then used as it was
@@ -39,6 +49,24 @@
     return error ? path : absolute.lexically_normal().string();
 }
 
+// The folder a file is in, for a file dialog; empty for an empty path or a folder that is gone.
+wxString FolderOf(const std::string& path) {
+    if (path.empty()) return "";
+    // A document may have been opened by a relative path, so the absolute form is used.
+    const std::filesystem::path folder = std::filesystem::path(RecentForm(path)).parent_path();
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return "";
+    return wxString::FromUTF8(folder.string());
+}
+
+// Where a file dialog starts: the document's folder, else that of the latest recent file whose
+// folder still exists. Empty leaves the choice to the dialog.
+wxString StartFolder(const std::string& document, const std::vector<std::string>& recent) {
+    wxString folder = FolderOf(document);
+    for (size_t n = 0; folder.empty() && n < recent.size(); ++n) folder = FolderOf(recent[n]);
+    return folder;
+}
+
 // Two spellings of one file: the same recent form, or the same file on disk (links).
 bool SameFile(const std::string& a, const std::string& b) {
     // The text comparison comes first because it also works for a file that is gone; equivalent
@@ -46,6 +74,55 @@
     if (RecentForm(a) == RecentForm(b)) return true;
     std::error_code error;
     return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The name itself when folder has no such file, else the name with the first free number from 2
+// on: "a.cfg", "a 2.cfg", "a 3.cfg". Without a folder there is nothing to look in.
+wxString FreeName(const wxString& folder, const wxString& name) {
+    if (folder.empty()) return name;
+    const wxFileName wanted(folder, name);
+    wxFileName candidate = wanted;
+    for (int n = 2; ExistingFile(candidate.GetFullPath().utf8_string()); ++n) {
+        candidate.SetName(wanted.GetName() + wxString::Format(" %d", n));
+    }
+    return candidate.GetFullName();
+}
+
+// Completes a name that was typed without an extension; true when the name changed.
+bool AddMissingExtension(wxString* path) {
+    if (!wxFileName(*path).GetExt().empty()) return false;
+    *path += GPSTUNE_FILE_EXTENSION;
+    return true;
+}
+
+// wxYES to replace the file, wxNO to choose another name, anything else to give up.
+int AskReplace(wxWindow* parent, const wxString& path) {
+    const wxString text = path + " already exists.\nDo you want to replace it?";
+    return UiMessageBox(parent, text, GPSTUNE_APP_TITLE, wxYES_NO | wxCANCEL | wxICON_EXCLAMATION);
+}
+
+// Asks where to save, starting with name in folder. True with the complete path in target; false
+// when the user gave up, and target then means nothing.
+bool AskSaveTarget(wxWindow* parent, wxString folder, wxString name, std::string* target) {
+    for (;;) {
+        const UiFileRequest request{"Save As", folder, name, GPSTUNE_FILE_FILTER,
+                                    wxFD_SAVE | wxFD_OVERWRITE_PROMPT};
+        wxString chosen;
+        if (!UiFileDialog(parent, request, &chosen)) return false;
+        // The dialog asks about replacing the name it returns. Once the extension is added, the
+        // name is another one, which the dialog has not looked at.
+        const bool completed = AddMissingExtension(&chosen);
+        *target = chosen.utf8_string();
+        if (!completed || !ExistingFile(*target)) return true;
+        switch (AskReplace(parent, chosen)) {
+            case wxYES: return true;
+            case wxNO: break;
+            default: return false;
+        }
+        // The dialog comes back with the refused file, so that only the name needs changing.
+        folder = FolderOf(*target);
+        name = wxFileName(chosen).GetFullName();
+    }
 }
 
 }  // namespace
@@ -73,7 +150,8 @@
 }
 
 void GpstuneFrame::FileOpen() {
-    UiFileRequest request{"Open", "", "", GPSTUNE_FILE_FILTER, wxFD_OPEN | wxFD_FILE_MUST_EXIST};
+    UiFileRequest request{"Open", StartFolder(path_, recent_), "", GPSTUNE_FILE_FILTER,
+                          wxFD_OPEN | wxFD_FILE_MUST_EXIST};
     wxString chosen;
     if (!UiFileDialog(this, request, &chosen)) return;
     OpenDocumentFile(chosen.utf8_string());
@@ -96,7 +174,8 @@
 }
 
 // The result tells FrameworkSaveModified whether it may go on, so a failed save or a cancelled
-// Save As must come back as false.
+// Save As must come back as false. Save As also counts as cancelled when the user gives up at the
+// question about replacing a file.
 bool GpstuneFrame::FileSave() {
     if (path_.empty()) return FileSaveAs();
     std::string error;
@@ -108,22 +187,24 @@
 }
 
 bool GpstuneFrame::FileSaveAs() {
-    // An untitled document proposes its placeholder title as the name. Only the test uses the
-    // lower-cased copy, so the extension constant must itself be in lower case to match.
+    // Only the test uses the lower-cased copy, so the extension constant must itself be in lower
+    // case to match.
     wxString name = wxString::FromUTF8(DocumentTitle());
     if (!name.Lower().EndsWith(GPSTUNE_FILE_EXTENSION)) name += GPSTUNE_FILE_EXTENSION;
-    UiFileRequest request{"Save As", "", name, GPSTUNE_FILE_FILTER, wxFD_SAVE | wxFD_OVERWRITE_PROMPT};
-    wxString chosen;
-    if (!UiFileDialog(this, request, &chosen)) return false;
-    if (wxFileName(chosen).GetExt().empty()) chosen += GPSTUNE_FILE_EXTENSION;
+    const wxString folder = StartFolder(path_, recent_);
+    // An untitled document proposes its placeholder title, with a number when an earlier one was
+    // saved under that name. A document with a file proposes the file's own name.
+    if (path_.empty()) name = FreeName(folder, name);
+    std::string target;
+    if (!AskSaveTarget(this, folder, name, &target)) return false;
     std::string error;
-    if (!document_->Save(chosen.utf8_string(), &error)) {
+    if (!document_->Save(target, &error)) {
         UiMessageBox(this, wxString::FromUTF8(error), GPSTUNE_APP_TITLE, wxOK | wxICON_EXCLAMATION);
         return false;
     }
     // The document takes the new path only after the save has succeeded; a failure above leaves
     // the old path for the next Save.
-    SetPath(chosen.utf8_string());
+    SetPath(target);
     AddRecentFile(path_);
     Redraw();
     return true;
